Rework how ArchiveOutput puts archive bytes on its stream. Today one short write fails the whole archive at once, often with no errno, so the run cannot say that the disk is full. A failed sync can also lose its errno to the close that follows. Writes reach the stream in uneven sizes, depending on how the caller's pieces fall.

A short write should continue with the remaining bytes, and should fail only when the stream takes no more. The recorded errno should belong to the step that failed first. Until a volume ends, bytes should go out in whole 128 KiB blocks. Archive contents, faults and volume sizes must stay the same.

The output side has two places that hand bytes to the stream, the direct branch in write and the body of flush. Both make a single call to m_stream->write and compare the result with the full size. Any difference goes straight to failWrite with Fault::ArchiveWrite. The Stream interface, however, documents that write may return fewer bytes than asked when the disk is full. A short count is therefore a normal answer, and it differs from -1, which means failure.

The weak point is what errno holds at that moment. Both places clear it before the call, and a partly successful write has no reason to set it. failWrite then copies a 0 into m_run.writeError, which the run's own description reads as "none known". That field exists so that a full disk can say so, and a short write on a full disk is exactly the case where it tends to stay empty.

A concrete case shows it. Suppose flush has 131072 bytes and the stream takes 100000 of them before the disk fills. Under the present lines written is 100000, the comparison with size fails, errno is still 0, and the run ends with ArchiveWrite and no cause. If the remaining 31072 bytes are offered again, the stream returns -1 and errno is ENOSPC. That second call is the one that knows the reason, so I want the code to make it.

I put this into a helper, writeFully, which loops until the stream has taken all the bytes or makes no progress. A result of 0 or below ends the loop, so a stream that keeps returning 0 cannot hang the backup. Each pass that continues has moved forward by at least one byte. If the disk gains room between two attempts, the write simply completes and the archive goes on, which is a better outcome than failing it.

I clear errno once before the loop and not before each attempt. A stream may set ENOSPC together with the short count and then return a plain 0 on the next call. Clearing in between would throw that cause away, while clearing once keeps it unless a later attempt reports its own. I do not invent ENOSPC when nothing sets errno, because 0 already has the meaning "none known" in the run, and a guess would turn that into a false statement.

Closing a volume has a similar gap. nextVolume and finish each call sync, then close, then release the file, and only afterwards let failWrite read errno. If sync fails with EIO and close then fails or touches errno for another reason, the later value is the one recorded. That contradicts the intention behind writeError, which is to keep the first failure. Releasing the file also runs a destructor between the failure and the reading of errno.

Both functions contain the same sequence, so one helper, closeFile, can serve them. It saves the errno of each step, releases the file, and then puts back the value of sync when sync failed and gave one, otherwise that of close. It still calls close after a failed sync, as the present expression m_file->close() && synced does. With a sync that sets EIO and a close that sets ENOSPC, the present lines record ENOSPC and the new ones record EIO.

The order around the destructor needs care. The destructor flushes whenever m_stream is set, and m_stream must not point at a released file. In nextVolume and finish I therefore null m_stream right after the flush succeeds and before closeFile runs. This replaces the two separate assignments in finish, one on the failure path and one at the end. If the flush itself throws, m_stream stays set, but the buffer has been cleared by then, so the destructor has nothing to repeat.

The third part is the shape of the writes. The present write flushes whatever is buffered as soon as the next piece would overflow the buffer. With 100 KiB buffered and a 40 KiB piece, it writes 100 KiB and then buffers 40. After that the file continues at an arbitrary offset, and the buffer is rarely used to its full size. Since I am rewriting the way to the stream anyway, I prefer blocks that are always full until the volume ends.

In the new loop the same example copies 28 KiB to fill the buffer, writes one block of 128 KiB and keeps 12 KiB. A large piece arriving on an empty buffer still avoids the copy, but only for its whole blocks. 300 KiB sends 256 KiB directly and buffers 44 KiB, where the present code sends all 300 KiB in one call. A large piece arriving on a partly filled buffer first fills that buffer, which costs a copy of less than one block.

I considered keeping the present write and only replacing its comparison with the loop. That would solve the errno problem, but every flush would keep its uneven size, and the direct branch would still leave odd offsets behind. Handling short writes inside FileStream is another option. It would not help streams that the caller owns or that the run's createFile supplies, while ArchiveOutput is the one place they all pass through.

m_volumeBytes must keep counting buffered bytes, because volumeFull depends on that. The loop consumes size, so I keep the original value in total and add it at the end, after everything is written or buffered. As now, a write that throws adds nothing. The count after a successful write is identical to the present one, so volumes end at the same places and hold the same bytes.

The creation of a file follows the same rule of reading the right errno. Clearing it moves into createArchiveFile, so the constructor and nextVolume no longer have to remember it. In nextVolume the clearing then also comes after volumeFileName has built the path, which is slightly closer to the call that matters. One timing difference remains: a piece that fills the buffer exactly is flushed in that same call, so a failure can surface one write earlier than today.

Tests can use a small Stream with a byte limit. One should accept part of a block, then return -1 with ENOSPC, and expect ArchiveWrite with that errno in writeError. Another should return short counts but always make progress, and expect the finished bytes to equal the input. A third should fail sync with one errno and close with another, through both nextVolume and finish, and expect the errno of sync. Recording the write sizes for the 100 and 40 KiB example pins the block shape, with 12 KiB left for finish.

@@ -1,6 +1,7 @@
 /*
- * Buffered reading and writing of archive bytes. ArchiveOutput collects writes in a 128 KiB buffer
- * and counts every byte of the current volume; when volumeFull reports true the caller calls
+ * Buffered reading and writing of archive bytes. ArchiveOutput collects writes in a 128 KiB buffer,
+ * hands them to the stream in whole blocks of that size (only the end of a volume is shorter) and
+ * counts every byte of the current volume; when volumeFull reports true the caller calls
  * nextVolume, which closes the volume with a continuation record and opens the next file. The
  * run's writeError keeps the errno of the first failed write, and its Continue flag and
  * requestVolume callback decide whether another volume comes. ArchiveInput reads through a 64 KiB
@@ -23,11 +24,49 @@
 
 std::unique_ptr<Stream> createArchiveFile(const ArchiveRun& run, const QString& path)
 {
+    // Cleared so failWrite records the errno of this creation, not an older one.
+    errno = 0;
     // The run's createFile, when set, takes the place of plain file creation.
     if (run.createFile)
         return run.createFile(path);
     return FileStream::create(path);
 }
+
+// Hands all `size` bytes to the stream, going on after a short write with the bytes that are left.
+// A full disk may take a part of a block without any error; only the next attempt then tells why
+// no more fits. False when the stream takes no more, with errno saying why if the stream set it.
+bool writeFully(Stream& stream, const char* data, qint64 size)
+{
+    // Cleared once and not before each attempt, so an errno that came with a short write is still
+    // there when the next attempt fails without one.
+    errno = 0;
+    while (size > 0) {
+        const qint64 written = stream.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Syncs, closes and releases a written archive file. False when the sync or the close failed; errno
+// is then that of the first of the two that failed and set one.
+bool closeFile(std::unique_ptr<Stream>& file)
+{
+    // On the disk before the archive is renamed into place.
+    errno = 0;
+    const bool synced = file->sync();
+    const int syncError = errno;
+    // Closed after a failed sync too, but its errno must not hide the one of the sync.
+    errno = 0;
+    const bool closed = file->close();
+    const int closeError = errno;
+    file.reset();
+    // Set last, since releasing the file may change it.
+    errno = !synced && syncError != 0 ? syncError : closeError;
+    return synced && closed;
+}
 }  // namespace
 
 ArchiveOutput::ArchiveOutput(Stream& stream, ArchiveRun& run)
@@ -40,8 +79,6 @@
 ArchiveOutput::ArchiveOutput(const QString& path, ArchiveRun& run)
     : m_run(run)
 {
-    // Cleared so failWrite records the errno of this creation, not an older one.
-    errno = 0;
     m_file = createArchiveFile(run, path);
     if (!m_file)
         failWrite(Fault::ArchiveWrite);
@@ -61,19 +98,29 @@
 
 void ArchiveOutput::write(const char* data, qint64 size)
 {
-    // Flushes first when the new bytes would overflow the buffer, which keeps byte order: with 100
-    // KiB buffered, a 40 KiB write flushes the 100 KiB and then buffers the 40.
-    if (qint64(m_buffer.size()) + size > WriteBufferSize)
-        flush();
-    if (size >= WriteBufferSize) {
-        errno = 0;
-        if (m_stream->write(data, size) != size)
-            failWrite(Fault::ArchiveWrite);
-    } else {
-        m_buffer.insert(m_buffer.end(), data, data + size);
+    const qint64 total = size;
+    // Fills the buffer to the brim before it goes out, so the stream gets whole blocks: with 100
+    // KiB buffered, a 40 KiB write adds 28 KiB, flushes 128 KiB and then buffers the other 12.
+    while (size > 0) {
+        if (m_buffer.empty() && size >= WriteBufferSize) {
+            // Whole blocks need no copy; what is left over is buffered in the next round.
+            const qint64 direct = size - size % WriteBufferSize;
+            if (!writeFully(*m_stream, data, direct))
+                failWrite(Fault::ArchiveWrite);
+            data += direct;
+            size -= direct;
+            continue;
+        }
+        // Never 0: a full buffer is flushed below, before the next round.
+        const qint64 n = qMin(size, WriteBufferSize - qint64(m_buffer.size()));
+        m_buffer.insert(m_buffer.end(), data, data + n);
+        data += n;
+        size -= n;
+        if (qint64(m_buffer.size()) == WriteBufferSize)
+            flush();
     }
     // Buffered bytes count too, so volumeFull sees what is still pending.
-    m_volumeBytes += size;
+    m_volumeBytes += total;
 }
 
 void ArchiveOutput::writeInt32(qint32 value)
@@ -93,13 +140,11 @@
 {
     if (m_buffer.empty())
         return;
-    const qint64 size = qint64(m_buffer.size());
-    errno = 0;
-    const qint64 written = m_stream->write(m_buffer.data(), size);
+    const bool written = writeFully(*m_stream, m_buffer.data(), qint64(m_buffer.size()));
     // Cleared even when the write fails, so the destructor's flush does not write the same bytes
     // again.
     m_buffer.clear();
-    if (written != size)
+    if (!written)
         failWrite(Fault::ArchiveWrite);
 }
 
@@ -130,21 +175,15 @@
     const QByteArray tag = ContinuationTag + QByteArray::number(m_volume).rightJustified(3, '0');
     write(tag.constData(), tag.size());
     flush();
-    errno = 0;
-    // On the disk before the archive is renamed into place.
-    const bool synced = m_file->sync();
-    const bool closed = m_file->close() && synced;
-    m_file.reset();
     // The null stream keeps the destructor from flushing into the closed file.
     m_stream = nullptr;
-    if (!closed)
+    if (!closeFile(m_file))
         failWrite(Fault::ArchiveWrite);
     // The callback gets the new number and may clear Continue to refuse the volume.
     if (m_run.requestVolume)
         m_run.requestVolume(m_volume);
     if (!m_run.Continue)
         return false;
-    errno = 0;
     m_file = createArchiveFile(m_run, volumeFileName(m_run.archiveName, m_volume));
     if (!m_file)
         failWrite(Fault::VolumeCreate);
@@ -158,18 +197,11 @@
     if (!m_stream)
         return;
     flush();
-    if (m_file) {
-        errno = 0;
-        const bool synced = m_file->sync();
-        const bool closed = m_file->close() && synced;
-        m_file.reset();
-        if (!closed) {
-            // Nulled before throwing so the destructor does not try to flush the closed file.
-            m_stream = nullptr;
-            failWrite(Fault::ArchiveWrite);
-        }
-    }
+    // Nulled before the close can fail, so the destructor does not try to flush the closed file.
     m_stream = nullptr;
+    // A caller's stream is not ours to close.
+    if (m_file && !closeFile(m_file))
+        failWrite(Fault::ArchiveWrite);
 }
 
 ArchiveInput::ArchiveInput(Stream& stream)
